The session tests check damaged archives mostly through shortened files and odd header counts. Nothing tests an entry record whose stored size or offset points outside the archive, although such values come straight from the file. Also untested are tables cut exactly at or just after a record, a header count of zero, reads of entry -1 and of the index just past the last entry, and look-ups at the limits of a name. Please cover these cases with the program's present behaviour as the expectation, so that a later change cannot quietly break them. Keep the existing checks.

The tests around parsing, reading and look-up already cover some bad input, but they leave gaps at the boundaries. The `ParsePodTable` rows cut the table after the header and in the middle of the first record, but not where a record ends. The `ReadEntry` test asks for index 7, which is far outside its archive. The `Find` test uses short names in ASCII letters. The program's behaviour is defined at each of these edges, so what is missing is checks and not a fix. I therefore change only tests.

The most useful gap to close is the entry record itself. Its size and offset are signed 32-bit values taken from the file, so they can be negative or lie past the end. `ClampRange` is documented to cut a range at the archive's end, and to give nothing for a negative size or offset. `EntryExtent` applies that rule with the length the archive had when it was loaded. The existing read test gets an incomplete entry only by shortening the file after loading, which is a different situation from a record that was wrong from the start.

For this I start from a sound archive with the single entry A.RAW holding "abcdef", and overwrite its size and offset fields with `PutInt32`. The file is 130 bytes long: 84 for the header, 40 for the record and 6 for the data. With size 6 and offset 124 the range is complete and the read gives "abcdef". With size 6 and offset 125 the extent must be 5 bytes with `complete` false, and the read must give "bcdef". The present tests say nothing about the second record, so an off-by-one error in the clamp for such a record could go unnoticed here.

The other rows of that table are chosen for different ways to go wrong. An offset equal to the file length is the first position with no byte at all. The largest 32-bit value as both size and offset would overflow if someone added them in 32 bits. A negative size and a negative offset each get a row of their own, because a guard for one does not imply a guard for the other. In all four rows the expected text is empty and the range is incomplete.

I do not assert the status that `ReadEntry` returns for these records. It may depend on whether the range is clamped before it is passed to `ReadRange`, and that still has to be checked before a test fixes it. The extent and the delivered bytes follow from the documented contract, so those are what I pin down. Building on `PodBytes` and changing two fields also seems better than laying out the whole archive by hand, since only the damaged values then stand out in each row.

For the index check, the archive in the read test has three entries, so 3 is the first index past the end, and -1 is what `Find` returns when it finds nothing. A caller that passes a failed look-up straight on would ask for exactly that entry. The present lines only try 7, which would still be refused if the upper comparison accepted 3 by mistake. I loop over -1, 3 and 7 through the fixture's `Read`, so each index must deliver no bytes and return `Refused`. The archive has already been removed at that point, so `Refused` also tells a bad index apart from the `Failed` that a valid entry gives there.

In the parsing rows I add a count of zero, a cut after one whole record and a cut one byte into the second. For a count of 2 and 84 + 40 bytes the table must have two records, of which one is named. With one more byte, the name "B" is present and both are named. A loader that kept only whole records would fail that last row.

The loop over the records currently counts only how many are valid. I also want it to check that the records past the end really are zeros, as the format header promises. Every invalid record in these rows lies past the end, because none of the rows supplies a blank name. So an invalid record must have 32 NUL bytes in `NameField` and zero for size and offset. A row with a name of 32 blanks would break that assumption, which is why I state it in a comment.

For `Find` I add two entries at the end, so the indexes that the existing checks expect stay valid. One name fills its whole 32-byte field and has no terminating NUL. It must be found at 4, and the same name with one more letter must give -1. The other begins with the Latin-1 byte C9. Ignoring case, "\xC9.raw" finds it at 5, while "\xE9.raw" gives -1, because this look-up folds only ASCII letters. The edit routines compare names with Latin-1 upper-casing, so the two rules could easily be confused.

Two smaller look-ups complete that test. "A.RA" is a prefix of an existing name and must give -1, since names compare whole. A session with nothing open must also answer -1. The existing expectations keep their values, and the single check for index 7 continues inside the new loop. No production code has to change for any of this.

@@ -19,6 +19,9 @@
         {"empty source", 5, 0, 0, 0},
         {"header only", 2, 84, 2, 0},
         {"half a record", 2, 84 + 20, 2, 1},
+        {"one whole record", 2, 84 + 40, 2, 1},
+        {"one byte of the second record", 2, 84 + 41, 2, 2},
+        {"no entries", 0, 1000, 0, 0},
         {"negative count", -7, 1000, 0, 0},
         {"count at the limit + 1", 32768, 1000, 32768, 3},  // the data "ab" reads as a name
         {"largest count", 0x7FFFFFFF, 1000, 32768, 3}};
@@ -31,8 +34,15 @@
         ASSERT_TRUE(ParsePodTable(source, table)) << what;
         EXPECT_EQ(table.Records(), records) << what;
         std::size_t valid = 0;
-        for (std::size_t n = 0; n < table.Records(); ++n)
-            valid += table.Record(n).invalid ? 0 : 1;
+        for (std::size_t n = 0; n < table.Records(); ++n) {
+            const PodRecord record = table.Record(n);
+            valid += record.invalid ? 0 : 1;
+            if (!record.invalid) continue;
+            // No row has a blank name: an invalid record lies past the end and reads as zeros.
+            EXPECT_EQ(table.NameField(n), std::string(kNameSize, '\0')) << what << ", " << n;
+            EXPECT_EQ(record.size, 0) << what << ", " << n;
+            EXPECT_EQ(record.offset, 0) << what << ", " << n;
+        }
         EXPECT_EQ(valid, named) << what;
     }
 }
@@ -79,19 +89,55 @@
     EXPECT_EQ(f.result.status, Result::Status::Failed);
     EXPECT_EQ(f.result.message,
               "Cannot read " + (f.dir / "s.pod").string() + "\n\nNo such file or directory");
-    EXPECT_EQ(f.session.ReadEntry(7, [](std::string_view) { return true; }).status,
-              Result::Status::Refused);
+    for (int i : {-1, 3, 7}) {  // no such entries
+        EXPECT_EQ(f.Read(i), "") << i;
+        EXPECT_EQ(f.result.status, Result::Status::Refused) << i;
+    }
+}
+
+// Size and offset are whatever the record says; only the bytes the archive holds are given.
+TEST(EntryExtent, RecordsThatPointOutsideTheArchive) {
+    const std::string good = PodBytes({{"A.RAW", "abcdef"}});
+    const int end = static_cast<int>(good.size());
+    const std::tuple<const char*, int, int, std::string_view, bool> rows[] = {
+        {"up to the end", 6, end - 6, "abcdef", true},
+        {"one byte past the end", 6, end - 5, "bcdef", false},
+        {"from the end on", 1, end, "", false},
+        {"largest size and offset", 0x7FFFFFFF, 0x7FFFFFFF, "", false},
+        {"negative size", -1, end - 6, "", false},
+        {"negative offset", 6, -1, "", false}};
+    for (const auto& [what, size, offset, held, complete] : rows) {
+        std::string bytes = good;
+        PutInt32(&bytes[kHeaderSize + kRecordSizeField], size);
+        PutInt32(&bytes[kHeaderSize + kRecordOffsetField], offset);
+        SessionFixture f(bytes);
+        const ByteRange range = f.session.EntryExtent(0);
+        EXPECT_EQ(range.length, static_cast<std::int64_t>(held.size())) << what;
+        EXPECT_EQ(range.complete, complete) << what;
+        EXPECT_EQ(f.Read(0), held) << what;
+    }
 }
 
 TEST(Find, TheFirstEntryOfThatName) {
-    SessionFixture f(
-        PodBytes({{"A.RAW", "1"}, {"ART\\B.ACT", "2"}, {"a.raw", "3"}, {"A.RAW", "4"}}));
+    const std::string longest(kNameSize, 'N');  // fills its field, without a NUL after it
+    SessionFixture f(PodBytes({{"A.RAW", "1"},
+                               {"ART\\B.ACT", "2"},
+                               {"a.raw", "3"},
+                               {"A.RAW", "4"},
+                               {longest, "5"},
+                               {"\xC9.RAW", "6"}}));
     EXPECT_EQ(f.session.Find("A.RAW", false), 0);
     EXPECT_EQ(f.session.Find("a.raw", false), 2);
     EXPECT_EQ(f.session.Find("a.RAW", true), 0);
     EXPECT_EQ(f.session.Find("art\\b.act", true), 1);
     EXPECT_EQ(f.session.Find("B.ACT", true), -1);
     EXPECT_EQ(f.session.Find("", true), -1);
+    EXPECT_EQ(f.session.Find("A.RA", true), -1) << "names compare whole";
+    EXPECT_EQ(f.session.Find(longest, false), 4);
+    EXPECT_EQ(f.session.Find(longest + "N", false), -1);
+    EXPECT_EQ(f.session.Find("\xC9.raw", true), 5);
+    EXPECT_EQ(f.session.Find("\xE9.raw", true), -1) << "only ASCII letters match in either case";
+    EXPECT_EQ(ArchiveSession().Find("A.RAW", true), -1) << "nothing open";
 }
 
 TEST(BusyState, ListenersHearChangesAndACancelEndsWithTheCommand) {
